The fuzz target for the camera pick-up runs the search on checkpoint values that are unrelated to the camera in the same input, so a camera that fits them is a rare accident and a successful pick-up is hardly exercised. Let an input ask for a pick-up from checkpoints that agree with its own camera, wherever that camera is valid. Inputs that do not ask keep their meaning.

The input carries a camera (radar position, configuration and frame size) and, independently of it, six checkpoints, each a pixel and a double, plus the previous radar X and half view angle. When bit 1 of the flags is set, the pick-up receives those raw values. Four arbitrary doubles almost never form the road Y coordinates of four pixels under any single roadside camera, so the search will usually end without a fit. CameraPickup only offers a camera that puts each checkpoint within MaxMiss pixels, which is 3, so whatever is checked about a picked camera is reached mostly by luck. The mutator would have to find the right doubles bit by bit.

The input already holds what is needed for consistent checkpoints, because the model can say where each marked pixel lies on the road. I therefore give bit 2 of the flag byte a meaning: replace the values that were read with the ones the input's own model yields. Choosing marks in the harness would also work, but it would take the pixel positions away from the mutator. A seed corpus with fitting values helps only until a mutation touches the camera or a mark, whereas derived values follow every such mutation. The input layout stays the same, since all fields are still read.

Replacing the checkpoint values alone is not enough. The search does not vary the radar X, and without the view angle it takes that from the previous parameters too. Checkpoints computed with one view angle and searched with another would again have no exact answer. So markFromCamera also sets previous.xOffset from radarX() and previous.viewAngle from halfViewAngle(), converted from radians to degrees. The first four entries take the road Y, and the sixth takes the distance between the road points of the fifth and sixth marks, because it carries the segment's length. The fifth entry's own value stays as read.

Take flags 2, a configured horizontal view angle of 12 degrees, a previous half view angle of 40 and a first checkpoint with value 500 whose mark the model puts at Y 80. The search gets 40 and 500, both before and after the change. With flags 6 it gets the same two numbers today, because neither flag test looks at bit 2. With the new lines it gets about 6 degrees and 80, which the input's own camera satisfies.

A mark at or above the horizon has no road point, so it keeps its value, and an invalid model leaves everything as read. Existing corpus entries that happen to have bits 1 and 2 set will now take the new path, which I accept for a fuzz input. I add no check that the search must find the camera: the input's camera may lie outside the range searched, and NoFit or Failed is then a legitimate outcome. A useful seed would be a plausible mast camera with four spread marks inside the frame and flags 6.

@@ -67,6 +67,29 @@
     }
 }
 
+// Gives the checkpoints the values the model itself has at their marks, and the previous
+// parameters its radar X and half view angle, so that the model's own camera fits them.
+// A mark the model puts nowhere on the road keeps its value.
+void markFromCamera(const CameraModel &model, PickupSearch::Checkpoints &checkpoints,
+    CameraParams &previous)
+{
+    previous.xOffset = model.radarX();
+    previous.viewAngle = qRadiansToDegrees(model.halfViewAngle());
+    bool ok = false;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF road = model.xyFromScreen(checkpoints.at(i).first, &ok);
+        if (ok)
+            checkpoints[i].second = road.y();
+    }
+    // The last two mark the ends of a segment; the second carries its length.
+    const QPointF from = model.xyFromScreen(checkpoints.at(4).first, &ok);
+    if (!ok)
+        return;
+    const QPointF to = model.xyFromScreen(checkpoints.at(5).first, &ok);
+    if (ok)
+        checkpoints[5].second = QLineF(from, to).length();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,7 +99,9 @@
 }
 
 // Byte 0: bit 1 runs the pick-up of the radar position, bit 0 with the view angle (mode 2;
-// then only the grid search). Then the frame
+// then only the grid search), bit 2 from checkpoints that fit the input's own camera: where
+// its model is valid, the checkpoint values and the previous radar X and half view angle
+// come from the model instead of the input (see markFromCamera()). Then the frame
 // width and height (16 bits each), the radar's height, X, Y, azimuth and altitude (doubles,
 // metres and degrees), the previous radar X and half view angle (doubles), six checkpoints
 // (16-bit X and Y pixel, double value) and the camera configuration as JSON text.
@@ -113,6 +138,10 @@
 
     if (!(flags & 2))
         return 0;
+    // Arbitrary values hardly ever belong to one camera; these do, so that the pick-up has
+    // a camera to find.
+    if ((flags & 4) && valid)
+        markFromCamera(model, checkpoints, previous);
     if (flags & 1) {
         // With the view angle, the whole pick-up takes seconds under the sanitizers (the
         // wide search): only the grid search's two passes run.
